The fuzz target claims that the list readers agree with the element readers in both values and errors, but for unsigned integers that is only half true. `read_unsigned_list` is compared with `read_unsigned` on success and error alone, so a list with wrong numbers in it goes unnoticed. It is also tried at the `u8` width only, so no array holding a number above 255 ever gets past the error comparison. The target should abort when the unsigned values differ, at every integer width, as strictly as it already does for floats. The float checks must stay as strict as they are.

`check_lists` compares each list reader with its element reader on the arrays of a parsed tree, and its comment promises agreement on values and errors. The float half keeps that promise. It collects what the element reader returns in `each`, checks that success and failure match, checks that the errors are equal, and finally compares the sizes and bits of the two lists. The unsigned half stops after the errors: it calls `read_unsigned` on each element, records the first failure, and drops every value that was read successfully.

The cause is simply that the unsigned loop has nowhere to put its values. The variable `u` exists only inside the `if`, and its value is never used. A `read_unsigned_list` that swapped two elements, dropped the last one or truncated a word would still report success, and the target would accept it. This matters because the list readers convert packed arrays of numbers directly, and a separate conversion path is where a wrong value can appear without an error.

The fixed width adds a second gap. With `IntWidth::U8`, any array containing a number above 255 has to fail, so the only thing compared for it is an error. Comparing values at that width alone would still leave the conversion of larger numbers unchecked. `IntWidth` also has `U16`, `U32`, `U64` and `Usize`, and the wire header documents `read_unsigned_list` as reading each element the way `read_unsigned` does at the given width. The same comparison is therefore legitimate at all five.

Take the array `[1, 2, 3]` and suppose the list reader wrongly returns 1, 2, 4. At present `bytes.has_value()` is true and `failed.has_value()` is false, so the flags differ as they should, there is no error to compare, and the input passes. With the values collected, `each` holds 1, 2, 3, the sizes match, the `memcmp` finds a difference and the target aborts.

Now take `[300]`. Today both readers refuse it at `u8`, the errors are equal, and the number 300 is never compared with anything. Once the loop covers the widths, `u8` still checks the refusal, while `u16` and the wider ones succeed and compare 300 with 300. An array such as `[1, null]` should fail at every width, since `read_unsigned` takes integers only, and there the comparison remains one of errors.

I could copy the size and bit comparison into the unsigned half, but two hand-kept copies of the same rule are how the halves came to differ. I prefer a small template, `require_agreement`, that takes the list result, the element values and the first failure, and that both halves call. The float rules move into it unchanged: the flags must differ, the errors must match, and values are compared by bits so that NaN equals itself and 0.0 stays distinct from -0.0. For `std::uint64_t`, comparing bits is the same as comparing values, so one comparison serves both types.

A few edge cases need care. An empty array gives an empty `each`, and the existing empty test still keeps a possibly null `data()` away from `memcmp`. When an element fails, `each` holds only the values before it, which is harmless because the value comparison runs only when `list` has a value, and the flag check has by then ruled out success alongside a failure. The template names `std::vector` in its own signature, so I include `<vector>` directly. The cost is five unsigned passes over each array instead of one; each pass is linear, which I accept for a fuzz target.

No reader changes, so a correct program should accept the same inputs as before. Useful corpus seeds would be a long array of small integers, one with values on both sides of 255 and 65535, one containing the largest 64-bit number, and one with a null or a negative number after several valid elements. The long ones matter because short arrays stay as nodes, so only longer ones reach the packed conversion.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "vorn/wire/msgpack_reader.hpp"
 #include "vorn/wire/msgpack_writer.hpp"
@@ -38,6 +39,23 @@
     return u;
 }
 
+// Aborts unless a list reader gave what the element reader gave: the same values, or the error of
+// the first element that failed.
+template <typename T>
+void require_agreement(const vorn::wire::WireResult<std::vector<T>>& list, const std::vector<T>& each,
+                       const std::optional<vorn::wire::WireError>& failed) {
+    // One flag means success and the other failure, so equal flags mean that the two readers
+    // disagree.
+    if (list.has_value() == failed.has_value()) std::abort();
+    if (failed && !(list.error() == *failed)) std::abort();
+    // Compares bits, because NaN is not equal to itself and 0.0 equals -0.0 under ==. The
+    // empty test keeps a possibly null data() away from memcmp.
+    if (list && (list->size() != each.size() ||
+                 (!each.empty() && std::memcmp(list->data(), each.data(), each.size() * sizeof(T)) != 0))) {
+        std::abort();
+    }
+}
+
 // The list readers (which convert packed arrays of numbers directly) agree
 // with the element readers on every array of the tree: values and errors.
 void check_lists(const vorn::wire::Content& c) {
@@ -67,27 +85,23 @@
             }
             each.push_back(*d);
         }
-        // One flag means success and the other failure, so equal flags mean that the two readers
-        // disagree.
-        if (list.has_value() == failed.has_value()) std::abort();
-        if (failed && !(list.error() == *failed)) std::abort();
-        // Compares bits, because NaN is not equal to itself and 0.0 equals -0.0 under ==. The
-        // empty test keeps a possibly null data() away from memcmp.
-        if (list && (list->size() != each.size() ||
-                     (!each.empty() && std::memcmp(list->data(), each.data(), each.size() * sizeof(double)) != 0))) {
-            std::abort();
+        require_agreement(list, each, failed);
+    }
+    // A number too large for one width is refused there and compared by value at a wider one.
+    for (IntWidth width : {IntWidth::U8, IntWidth::U16, IntWidth::U32, IntWidth::U64, IntWidth::Usize}) {
+        auto list = read_unsigned_list(c, width);
+        std::vector<std::uint64_t> each;
+        std::optional<WireError> failed;
+        for (const auto& e : c.as_seq()) {
+            auto u = read_unsigned(e, width);
+            if (!u) {
+                failed = u.error();
+                break;
+            }
+            each.push_back(*u);
         }
+        require_agreement(list, each, failed);
     }
-    auto bytes = read_unsigned_list(c, IntWidth::U8);
-    std::optional<WireError> failed;
-    for (const auto& e : c.as_seq()) {
-        if (auto u = read_unsigned(e, IntWidth::U8); !u) {
-            failed = u.error();
-            break;
-        }
-    }
-    if (bytes.has_value() == failed.has_value()) std::abort();
-    if (failed && !(bytes.error() == *failed)) std::abort();
     // Nested arrays are reached here, after the checks on this one; scalars return at once.
     for (const auto& e : c.as_seq()) check_lists(e);
 }
